The grid's tooltip window is reused from one hint to the next, but a right-to-left hint leaves it right-to-left for good. In a right-to-left locale, a later tooltip for an ordinary cell, or one that carries no hint data, is then still laid out in right-to-left reading order, so its punctuation and mixed text can appear in the wrong place. A hint that does not ask for right-to-left should show in the mode the window had before such a hint changed it. A BiDiMode chosen for the window itself must survive.

CalcHintRect takes what a hint asks for out of its TKelHintData and puts it on the window. The font, alignment_ and fixedWidth_ are assigned on every call, so they always belong to the current hint. The reading mode is the exception: SetBiDiMode(tk::bdRightToLeft) runs when hintData.rightToLeft is true, and there is no branch for the opposite case. The comment above that condition even states the consequence, namely that a later hint stays in whatever mode the window was in.

This matters because the window outlives a single hint. The toolkit's hint window header says that the engine keeps its window as long as two hints use the same window class. Moving the mouse from a right-to-left cell to a left-to-right one therefore probably goes through the same TKelHintWindow, and the second hint inherits the mode of the first. The comment at the top of CalcHintRect says that a hint without data is left-to-right, which is true of the data but not of the window.

The effect is on the text layout. Paint asks UseRightToLeftReading and passes dtRtlReading to DrawText when the answer is true, and the measuring step presumably asks the same question. That function is true only in a right-to-left locale, so the fault stays hidden elsewhere. In such a locale, an English cell value with a trailing full stop or brackets can have those characters moved to the other end after one right-to-left tooltip has been shown.

The shortest cure would be to set bdLeftToRight whenever rightToLeft is false. I do not want that, because BiDiMode is a public property of every control. A host can give the hint window a mode of its own, and today a plain hint respects it. Forcing left-to-right would replace one wrong mode with another and would change results for code that is correct now. What a plain hint should get is the window's own mode, meaning the one it had before a right-to-left hint replaced it.

So that mode has to be remembered somewhere between calls. A member would be the obvious place, but it belongs in the class declaration, and the class is exported, so a new member changes its layout for anything built against it. A static table keyed by window would need cleaning up in the destructor. The window is a QObject, however, and a dynamic property lives exactly as long as the window does, needs no cleanup and can be absent, which is a natural way to say that there is nothing to return to. I store the mode there as an int.

The logic splits into two small steps, EnterRightToLeft and LeaveRightToLeft. Entering keeps the current mode only when it differs from bdRightToLeft, then sets bdRightToLeft as today. The comparison is essential: with two right-to-left hints in a row, the second finds the window already right-to-left, and recording that value would overwrite the real one and make the change permanent again.

Leaving reads the kept mode and returns at once when there is none. Otherwise it clears the property and restores the mode, but only if the window is still bdRightToLeft. If someone has called SetBiDiMode with another value in the meantime, that choice is newer than the kept one, so it stays and the old record is simply dropped.

As an example, take a window whose own mode is bdLeftToRight, in a right-to-left locale, that gets a hint with rightToLeft true and then one with an empty QVariant. Under the present lines, the first call sets bdRightToLeft and the second leaves it there, so Paint passes dtRtlReading for the second text. Under the new lines, the first call keeps bdLeftToRight and sets bdRightToLeft, and the second restores bdLeftToRight. UseRightToLeftReading is then false and the reading part of the flags is 0.

As a second example, take a window that a host has set to bdRightToLeft itself. A right-to-left hint finds no difference and records nothing, and a plain hint then finds no record and returns. The window remains bdRightToLeft throughout, exactly as it does today. A window that has only ever had plain hints also follows that early return, so its mode is not touched.

One case cannot be told apart: a host that explicitly sets bdRightToLeft while a right-to-left hint already has the window in that mode. The value is the same, so the next plain hint restores the earlier mode. Detecting this would need a hook into the setter, which seems out of proportion for a tooltip. ParentBiDiMode is also left alone, since the hint window is top-level and has no parent control whose mode it could follow.

The position inside CalcHintRect stays the same, before the text is measured. Size and drawing must agree on the reading order, so the mode has to be settled by then and still hold when Paint runs. I want a comment in Paint to state that dependency, because nothing in the function itself explains why the window's mode is the right one to ask. The comment on default data also needs correcting: it should say that such a hint does not ask for right-to-left, and so shows in the window's own mode.

A test should call CalcHintRect on one window with right-to-left data and then with plain data, and check BiDiMode after each call. It should repeat this with two right-to-left hints in a row, with a window that starts as bdRightToLeft, and with a mode set by hand between the two hints. None of these checks needs a right-to-left locale, because they look at the property and not at the drawn text. A check of the reading order itself would need one.

@@ -1,5 +1,10 @@
 // TKelHintWindow: the grid's tooltip window (see the header for its
 // geometry).
+//
+// One window shows many hints in turn, so CalcHintRect takes everything from
+// the hint at hand: font, alignment, fixed width and reading mode. A
+// right-to-left hint only borrows the window's BiDiMode; the next hint that
+// is not right-to-left gets the window's own mode back.
 
 #include "kelgrid/grid/hintwindow.h"
 
@@ -17,6 +22,9 @@
 // What CalcHintRect adds to the text: the border and the insets.
 constexpr int kExtraWidth = 6;
 constexpr int kExtraHeight = 2;
+// The dynamic property that holds the window's own BiDiMode (as an int) while a right-to-left hint
+// has replaced it; absent at any other time.
+constexpr char kOwnBiDiModeProperty[] = "KelHintOwnBiDiMode";
 
 // Any alignment other than right-justify or centre, including taLeftJustify, is drawn with dtLeft.
 unsigned AlignmentFlag(tk::TAlignment alignment)
@@ -29,6 +37,32 @@
     default:
         return tk::dtLeft;
     }
+}
+
+// Turns the window right-to-left for a hint that asks for it, and keeps the mode it had. A window
+// that is right-to-left already has nothing to keep: either an earlier hint kept the window's own
+// mode, which must not be overwritten, or right-to-left is the window's own mode.
+void EnterRightToLeft(TKelHintWindow& window)
+{
+    const tk::TBiDiMode mode = window.BiDiMode();
+    if (mode != tk::bdRightToLeft)
+        window.setProperty(kOwnBiDiModeProperty, static_cast<int>(mode));
+    window.SetBiDiMode(tk::bdRightToLeft);
+}
+
+// Gives the window back the mode EnterRightToLeft kept, for a hint that is not right-to-left.
+// Without a kept mode the window is in its own mode and stays as it is.
+void LeaveRightToLeft(TKelHintWindow& window)
+{
+    const QVariant kept = window.property(kOwnBiDiModeProperty);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    window.setProperty(kOwnBiDiModeProperty, QVariant());
+    // Any other mode was set on the window after the right-to-left hint; it is newer than the kept
+    // one and wins.
+    if (window.BiDiMode() == tk::bdRightToLeft)
+        window.SetBiDiMode(static_cast<tk::TBiDiMode>(kept.toInt()));
 }
 
 }  // namespace
@@ -56,17 +90,19 @@
 
 QRect TKelHintWindow::CalcHintRect(int maxWidth, const QString& hint, const QVariant& data)
 {
-    // A hint without TKelHintData gets the default-constructed data, which is left aligned, free
-    // width and left-to-right.
+    // A hint without TKelHintData gets the default-constructed data, which is left aligned and free
+    // width, and does not ask for right-to-left, so it shows in the window's own mode.
     const TKelHintData hintData =
         data.canConvert<TKelHintData>() ? data.value<TKelHintData>() : TKelHintData();
     Canvas()->Font()->Assign(hintData.font ? hintData.font.data() : Font());
     alignment_ = hintData.alignment;
     fixedWidth_ = hintData.fixedWidth;
-    // The mode is only ever set to right-to-left here, so a later hint without rightToLeft leaves
-    // the window in whatever mode it was in.
+    // The mode is settled before the text is measured, since the reading order depends on it. The
+    // window may still be right-to-left from an earlier hint, so both cases have work to do.
     if (hintData.rightToLeft)
-        SetBiDiMode(tk::bdRightToLeft);
+        EnterRightToLeft(*this);
+    else
+        LeaveRightToLeft(*this);
     const bool centred = alignment_ == tk::taCenter;
     maxWidth = std::max(maxWidth, 1);
 
@@ -107,6 +143,8 @@
         text.adjust(kTextInset, kTextInset, 0, 0);
         break;
     }
+    // CalcHintRect left the window in the mode of the hint it measured last, so the text is drawn in
+    // the reading order it was measured in.
     const unsigned reading = UseRightToLeftReading() ? tk::dtRtlReading : 0u;
     Canvas()->Font()->SetColor(tk::clInfoText);
     Canvas()->DrawText(Caption(), text,
